The generated catalogue test only covers products that carry an image address. Run the same several-page list for products without one as well, and check that no image is requested or named while the rest of the list is still stored. Many real products have no picture.

The generated catalogue test leaves `shape.images` alone, and `CatalogueShape` sets it to true by default, so each of the 25 products carries an image address. The test therefore expects 25 requests to `catalogue.ImagePath()` and the name `p24.png` on `PG-24`. It says nothing about a list whose products have no address. If the task asked for an image that no product named, or stored a name for one, this test would still pass.

The generator already has the switch I need, so I make the test parameterised on a bool and assign that to `shape.images`. A second, copied test would repeat the shape, the page count and the row checks, and the two could drift apart. With one body, the three list requests, the price of 124, the three attributes and the final mark are required in both runs. Only the image expectations depend on the parameter.

With addresses, the expectations stay at 25 image requests and `p24.png`. Without them, the same 25 products over pages of 10, 10 and 5 must give 0 image requests and an empty `pImage` on `PG-24`. I also check that `pImageUrl` is empty exactly when the generator sends no address. Without that check, a run that still sent addresses but failed to fetch them would be harder to tell apart from one that had none. The declared behaviour of the product task supports this expectation: it has nothing to write for a product without an address.

The mark check matters most in the run without images, because it shows that a missing picture does not count as a failed product and that the list is still complete. The test's full name changes, since a parameterised test needs its own suite, so any filter that uses the old name has to follow. Readable parameter names make it clear which of the two runs fails.

@@ -449,9 +449,14 @@
     EXPECT_TRUE(fs::exists(env.ImageFolder() / ("lost" + std::to_string(i) + ".png"))) << i;
 }
 
-TEST(CatalogueTest, GeneratedCatalogueOverSeveralPages) {
+// The parameter tells whether the generated products carry an image address.
+class GeneratedCatalogueTest : public ::testing::TestWithParam<bool> {};
+
+TEST_P(GeneratedCatalogueTest, ListOverSeveralPagesIsStored) {
+  const bool images = GetParam();
   CatalogueEnv env;
   pelk::testing::CatalogueShape shape;
+  shape.images = images;
   // 25 products at 10 per page make pages of 10, 10 and 5, hence the three list requests expected
   // below.
   shape.products = 25;
@@ -460,17 +465,24 @@
   catalogue.Serve(env.Cloud());
   ASSERT_EQ(RunList(env), 0u);
   EXPECT_EQ(env.RequestsTo("/product/list").size(), 3u);
-  EXPECT_EQ(env.RequestsTo(catalogue.ImagePath()).size(), 25u);
+  // Without an address there is nothing to ask for, neither after a page nor in the image pass.
+  EXPECT_EQ(env.RequestsTo(catalogue.ImagePath()).size(), images ? 25u : 0u);
   // The generator counts from 0, so PG-24 is the last of the 25 and sits on the short third page.
   // Finding it complete shows that the list was read to its end.
   const CProduct last = env.Product(L"PG-24");
   EXPECT_EQ(last.pPrice, 124u);
-  EXPECT_EQ(last.pImage, CString(L"p24.png"));
+  EXPECT_EQ(last.pImageUrl.IsEmpty(), !images);
+  EXPECT_EQ(last.pImage, images ? CString(L"p24.png") : CString());
   EXPECT_EQ(env.Attributes(last.id).size(), 3u);
   // The mark moves only when all pages went through, so this also confirms that no product failed
   // along the way.
   EXPECT_EQ(env.Mark(SETTING_SYNC_PRODUCT_LAST_UPDATED), shape.fromDate);
 }
 
+INSTANTIATE_TEST_SUITE_P(Images, GeneratedCatalogueTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "with_images" : "without_images");
+                         });
+
 }  // namespace
 }  // namespace pelk::synctest
